init_MBR and init_rename_MBR take the database path literally, so a bare file name works only when the process runs in the directory that holds the file. Every host program then has to know where voices are installed. Let users list voice directories in the environment variable MBR_DATABASE_PATH, with the platform's usual list separator. A name given without a directory that cannot be opened as it stands should then be looked for in those directories, in order. Explicit paths, runs without the variable and the error for a database found nowhere must stay as they are.

Open hands its path argument straight to LoadDatabase, and that single call decides everything about where a database is found. A bare name such as "voice.db" is therefore resolved against the working directory of the process. That is fine for a tool started next to its data, but this is a library loaded into host programs, and the host's working directory is usually not where voices are installed. Each host has to build a full path itself before it can call init_MBR.

The need is a lookup that the person installing the voices can configure without touching the host. An environment variable suits this, because the signatures of init_MBR and init_rename_MBR stay as they are and no new entry point has to be declared. I call it MBR_DATABASE_PATH and give it the ordinary form of a directory list: separated by a colon, or by a semicolon on Windows, where a colon already belongs to drive letters.

The first rule is that the name as given always goes first. Whatever opens today must keep opening the same file, even when a listed directory holds another file of that name. So the new FindDatabase begins with the same LoadDatabase call that Open makes now, and it returns that result unless the failure means that the file could not be opened. A damaged database in the working directory is still reported as damaged and is not silently replaced by a copy from elsewhere.

The second rule is that only bare names are searched for. If the caller writes "voices/voice.db" or an absolute path, the caller has said where the file is, and combining that with other directories would be surprising. I test for this by looking for any directory character in the name. On Windows that includes the backslash and the colon, so "C:voice.db" counts as a location too.

I could probe each candidate for existence first and load only the one that is there. That means a second check whose idea of a usable file may differ from the loader's, and it opens or inspects each file twice. Open already tells the two kinds of failure apart by checking whether the text in why begins with "cannot open". Trying LoadDatabase on each candidate and applying that same check gives one consistent answer, so I move the check into a small function, CannotOpen, which both the search and the error code selection use.

The search stops at the first file that opens. If it loads, that is the database. If it opens but cannot be used, I report that file's problem and do not continue to later directories. Skipping it would hide a broken installation behind whatever copy comes next, and the user would hear a different version of the voice without knowing why. This matches how the name as given is treated.

Error reporting needs care when nothing is found. Each candidate in the loop gets its own string for the reason, and why is overwritten only when a listed file opens and proves unusable. If every directory fails to open the file, why still holds the text from the first attempt, made with the name the caller passed. init_error is then kNoDatabase and init_error_text is the same text as today. Listing all the tried locations in the message would be helpful in some cases, but it would alter a text that callers may already show or compare.

Take MBR_DATABASE_PATH set to "/srv/voices:/opt/voices/" on a POSIX system, with voice.db present and sound only in /opt/voices, and a call to init_MBR with "voice.db" from some other directory. With the present code, LoadDatabase cannot open "voice.db", init_error becomes kNoDatabase, which is 5, and Open returns -5. With the search, the attempts are "voice.db", "/srv/voices/voice.db" and "/opt/voices/voice.db". The third one loads, so db holds a value and Open skips the failure branch and carries on with that database.

If the same call is made with "./voice.db", the name contains a slash, so FindDatabase returns after the first failure and the result is -5 as before. The same happens for the bare name when the variable is unset, because SearchDirectories then gives an empty list and the loop has nothing to do. Existing users who never set the variable therefore see the same codes and texts.

Some details of the list itself matter. Empty entries, which come from a doubled or trailing separator, are skipped. Some programs treat an empty entry as the working directory, but the name as given has already been tried there, so that reading would only repeat the first attempt. An entry may or may not end in a slash, so one is appended only where it is missing, and "/a::/b/" gives "/a/" and "/b/". The variable is read during each search, so a host that sets it before a later init gets the new value.

Only a few other things have to change. The file needs cstdlib for std::getenv and optional for the return type of FindDatabase. The comment about the "cannot open" prefix moves to CannotOpen, where the rule now lives. The two init functions get a comment of their own that names the variable, since they are where a reader looks for what database_path may contain.

A test should write a small valid database into a temporary directory, set the variable and check that its bare name now initialises. It should also pin down the order of two listed directories, the precedence of the name as given, and kBadDatabase when a damaged file comes before a sound one. The negative cases matter as much: a name with a slash is not searched for, and a bare name found nowhere still gives -5 with the text of the first attempt. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 #include "mbr/mbrola.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 // Copied out by getVersion_MBR through Text.
 constexpr const char* kVersion = "Ilvra diphone engine 1.0";
+
+// The environment variable that lists directories to search for a database named without one.
+constexpr const char* kPathVariable = "MBR_DATABASE_PATH";
+// What separates the directories in that list, and the characters that show a database name to be
+// a location already. A colon belongs to drive letters on Windows, so the list uses ';' there.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr const char* kDirectoryMarks = "/\\:";
+#else
+constexpr char kListSeparator = ':';
+constexpr const char* kDirectoryMarks = "/";
+#endif
 
 // The single engine behind every entry point. It is null before a successful init, after a failed
 // one and after close_MBR; then the calls return 0 or -kNoDatabase.
@@ -41,6 +55,49 @@
   return static_cast<int>(n);
 }
 
+// True when a load failed because the file could not be opened. Only LoadDatabase's open failure
+// begins with "cannot open"; a file that opens but cannot be used gives another text.
+bool CannotOpen(const std::string& why) { return why.rfind("cannot open", 0) == 0; }
+
+// The directories listed in kPathVariable, in their order, each ending in a slash so that a file
+// name can follow. Empty entries are skipped and an unset variable gives none.
+// Example: "/a::/b/" gives "/a/" and "/b/" where ':' separates.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kPathVariable);
+  if (!value) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    std::string directory = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Loads the database called name. The name is tried as given first; if it cannot be opened and has
+// no directory part, the listed directories follow. The first file that opens decides, so a damaged
+// one is reported and not passed over. When none opens, why keeps the text for the name as given.
+std::optional<placarim::mbr::VoiceDatabase> FindDatabase(const std::string& name, std::string& why) {
+  auto db = placarim::mbr::LoadDatabase(name, why);
+  if (db || !CannotOpen(why)) return db;
+  if (name.find_first_of(kDirectoryMarks) != std::string::npos) return db;
+  for (const auto& directory : SearchDirectories()) {
+    std::string listed_why;
+    db = placarim::mbr::LoadDatabase(directory + name, listed_why);
+    if (db) return db;
+    if (!CannotOpen(listed_why)) {
+      why = listed_why;
+      return db;
+    }
+  }
+  return db;
+}
+
 int Open(const char* path, const char* rename, const char* clone) {
   // The old engine is dropped first, so a failed init leaves no engine and error queries fall back
   // to init_error.
@@ -53,11 +110,10 @@
     return -init_error;
   }
   std::string why;
-  auto db = placarim::mbr::LoadDatabase(path, why);
+  auto db = FindDatabase(path, why);
   if (!db) {
-    // Only LoadDatabase's open failure begins with "cannot open"; every other load failure counts
-    // as a bad database.
-    init_error = why.rfind("cannot open", 0) == 0 ? placarim::mbr::kNoDatabase : placarim::mbr::kBadDatabase;
+    // Every load failure other than a file that cannot be opened counts as a bad database.
+    init_error = CannotOpen(why) ? placarim::mbr::kNoDatabase : placarim::mbr::kBadDatabase;
     init_error_text = why;
     return -init_error;
   }
@@ -107,6 +163,8 @@
 
 extern "C" {
 
+// Both init calls take a path, or a bare file name. A bare name that cannot be opened as it stands
+// is looked for in the directories listed in the environment variable MBR_DATABASE_PATH.
 int init_MBR(char* database_path) { return Open(database_path, nullptr, nullptr); }
 
 int init_rename_MBR(char* database_path, char* rename, char* clone) { return Open(database_path, rename, clone); }
